The browser tests never cover a search that fails while a keyword news page is on screen. `SearchFormOnANewsPageSearchesTheReplacedKeyword` stops as soon as the second keyword's feed has been asked for, so losing the page the person was reading would go unnoticed. Please cover two failures of a second search made from such a page: the first feed answers with an empty body, and the disk is full. In both cases the person should be told what went wrong and get the earlier keyword's page back, with its keyword, its news items and its file on disk unchanged.

The existing news-page search case opens the page for "abc", replaces the keyword with "xyz", clicks the search link and then waits for `KeywordJobAsked("xyz")`. That proves the form sends the new keyword. It says nothing about what the person sees afterwards, and in particular nothing about what happens to the "abc" page when the second search comes to nothing.

That outcome matters because keyword news pages share file names. `ShowsPage` builds the address from the job number, "6529" and the page number, so the first page of "abc" and the first page of "xyz" are both `temp/~astq11165291`. If a failed search for "xyz" damaged that file, or left a half-written one there, the program could return to the right address and still show the wrong thing. A check of the address alone would pass.

The program does make promises here. The page builder documents that it writes either all pages or none, and that the pages of an earlier build stay as they were when one cannot be written. It also documents that no page is written when the first feed fails. The page session remembers what its loading page replaced. The two new cases exercise these promises together through the real form, starting from a page whose file name the failing job would itself use.

The first obstacle is `ServeKeywordFeed`. It takes an item count and always serves `FeedOf(items)`, so a test can ask for a short feed but not for an empty answer. Passing 0 would not help, because `FeedOf(0)` still returns a feed document, just one without items. I let the helper take the body itself: `FeedOf(3)` gives the same bytes as the old argument 3, and "" gives an empty body. A second helper only for failing feeds would repeat the splitting of the address into host and path, so I prefer the changed parameter.

Both new cases need the same start: serve "abc", search for it, wait for page 1 of the keyword job and confirm that the box holds "abc". The existing test already does exactly this, so I move those steps into `OpenKeywordPage` and let that test call it. The two assertions move along unchanged, including the 20000 ms bound. Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing start page stops the test at once.

Typing a keyword and clicking the link becomes `SearchInPage`, which selects the box's contents before it types. On the news page this is necessary: without Ctrl+A, typing "xyz" into a box that holds "abc" would mix the two keywords. On the start page there should be nothing to select, so the key press is harmless there. The plain road of clicking and typing without a selection is still walked by `SearchFormSearchesWhatWasTypedOnTheFirstClick`, whose name describes just that, so no coverage is lost.

For the failed download, the input is "abc" with three items followed by "xyz" with an empty body. Under the present helper the nearest input is a feed document, which is not the empty answer I need. With the new one the first feed yields nothing, and the builder's rule for a failure of slot 1 applies. I expect the network error text in the recorded box, then page 1 again with "abc" in its search box and 新闻3 in its text.

For the full disk, "xyz" gets a perfectly good feed of twelve items, which would fill two pages at ten items a page. `FileSizeLimit full(16)` then makes any file write beyond 16 bytes fail. I open the "abc" page before the limit exists, because otherwise its own page could not be written. The limit sits in an inner block, so it is lifted once the box has been recorded, and also when the wait fails and the test returns early. The expected text names the full path of `temp/~astq11165291`, the first file the second search tries to write.

The shared check at the end is `ExpectKeywordPageAsItWas`. It waits for the address, lets the event loop run for another 500 ms and looks at the address again, so a late navigation away from the page is caught. After that it looks at the contents. The value "abc" in the box and the third item in the text show which page is displayed, since the address is the same for both keywords.

The last comparison covers the file itself. Each test reads the bytes of `kKeywordPageFile` once the "abc" page is open, insists that they are not empty, and compares them after the failure. `ReadWhole` returns an empty string for an unreadable file, so without that first assertion two failed reads could compare equal. Comparing bytes is stricter than checking that the file exists, because a truncated or rewritten file would still exist.

I also assert `KeywordJobAsked("xyz")` in both cases. If the form searched for some other keyword, the job would probably fail as well, since no feed would be served for it, and the download case could then pass for the wrong reason. With this check the recorded box belongs to the search the test meant to make.

I leave history out of these cases. How many steps back from the restored page lead to the start page depends on how the control treats neighbouring entries with the same address, and that deserves its own test if it is wanted. The program needs no change: the expectations follow from what it documents, and what has to be confirmed by running is that both failures take the documented road from a keyword page as well.

@@ -40,6 +40,8 @@
 
 const std::string kSearchBox = "document.getElementById('Text1')";
 const std::string kSearchLink = "document.getElementById('sa')";
+// The first page of every keyword search: the next keyword's page has the same name.
+const std::string kKeywordPageFile = "temp/~astq11165291";
 
 // A GBK feed of count items whose titles carry their number.
 std::string FeedOf(int count) {
@@ -72,15 +74,40 @@
     const std::size_t slash = address.find('/', 7);
     return server_.Hits(address.substr(7, slash - 7), address.substr(slash)) > 0;
   }
-  void ServeKeywordFeed(const Text& keyword, int items) {
+  // The body that the first feed of keyword answers with; an empty one fails its job.
+  void ServeKeywordFeed(const Text& keyword, const std::string& body) {
     const Text address = KeywordNewsSources(keyword)[0];
     const std::size_t slash = address.find('/', 7);
-    server_.Serve(address.substr(7, slash - 7), address.substr(slash), FeedOf(items));
+    server_.Serve(address.substr(7, slash - 7), address.substr(slash), body);
   }
   bool ShowsPage(int number, int job = kTopicNewsJob) {
     return ShowsFile(page(), "/temp/~astq" + std::to_string(job) + "6529" + std::to_string(number));
   }
   bool TitleIs(const char* title) { return PageScript(page(), "document.title") == U(title); }
+
+  // Searches with the page's own form, in place of the keyword its box holds.
+  void SearchInPage(const char* keyword) {
+    testing::ClickPageElement(page(), kSearchBox);
+    testing::PressKey('a', wxMOD_CONTROL);
+    testing::TypeText(keyword);
+    testing::ClickPageElement(page(), kSearchLink);
+  }
+  // Leaves the window on the keyword news page of "abc", three items long.
+  void OpenKeywordPage() {
+    ServeKeywordFeed("abc", FeedOf(3));
+    SearchInPage("abc");
+    ASSERT_TRUE(WaitFor([&] { return ShowsPage(1, kKeywordNewsJob); }, 20000));
+    ASSERT_EQ(PageScript(page(), kSearchBox + ".value"), "abc");
+  }
+  // The page of OpenKeywordPage is back and stays, and its file still holds written.
+  void ExpectKeywordPageAsItWas(const std::string& written) {
+    ASSERT_TRUE(WaitFor([&] { return ShowsPage(1, kKeywordNewsJob); }, 10000));
+    WaitFor([] { return false; }, 500);
+    EXPECT_TRUE(ShowsPage(1, kKeywordNewsJob));
+    EXPECT_EQ(PageScript(page(), kSearchBox + ".value"), "abc");
+    EXPECT_NE(PageScript(page(), "document.body.innerText").Find(U("新闻3")), wxNOT_FOUND);
+    EXPECT_EQ(testing::ReadWhole(kKeywordPageFile), written);
+  }
 
   testing::ScratchFolder folder_;
   testing::MessageRecorder recorder_;
@@ -97,17 +124,9 @@
 }
 
 TEST_F(PageRoad, SearchFormOnANewsPageSearchesTheReplacedKeyword) {
-  ServeKeywordFeed("abc", 3);
-  testing::ClickPageElement(page(), kSearchBox);
-  testing::TypeText("abc");
-  testing::ClickPageElement(page(), kSearchLink);
-  ASSERT_TRUE(WaitFor([&] { return ShowsPage(1, kKeywordNewsJob); }, 20000));
-  ASSERT_EQ(PageScript(page(), kSearchBox + ".value"), "abc");
+  ASSERT_NO_FATAL_FAILURE(OpenKeywordPage());
   testing::SaveScreenshot(*window_, ORVANTA_SEARCH_SCREENSHOT);
-  testing::ClickPageElement(page(), kSearchBox);
-  testing::PressKey('a', wxMOD_CONTROL);
-  testing::TypeText("xyz");
-  testing::ClickPageElement(page(), kSearchLink);
+  SearchInPage("xyz");
   EXPECT_TRUE(WaitFor([&] { return KeywordJobAsked("xyz"); }, 10000));
 }
 
@@ -199,6 +218,19 @@
   EXPECT_EQ(PageScript(page(), "document.body.innerText").Find("old sports"), wxNOT_FOUND);
 }
 
+TEST_F(PageRoad, AFailedSearchOnANewsPageReturnsToThatPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeywordPage());
+  const std::string written = testing::ReadWhole(kKeywordPageFile);
+  ASSERT_FALSE(written.empty());
+  // The feed host answers nothing for the next keyword.
+  ServeKeywordFeed("xyz", "");
+  SearchInPage("xyz");
+  ASSERT_TRUE(WaitFor([&] { return !recorder_.shown().empty(); }, 30000));
+  EXPECT_TRUE(KeywordJobAsked("xyz"));
+  EXPECT_EQ(recorder_.shown()[0].text, U("打开目标地址出错，请检查网络连接状况"));
+  ExpectKeywordPageAsItWas(written);
+}
+
 TEST_F(PageRoad, ANewsPageOnAFullDiskSaysSoAndReturnsToThePageTheUserCameFrom) {
   server_.Serve(std::string(hosts::kBaiduNews), "/n?cmd=1&class=civilnews&tn=rss&sub=0",
                 FeedOf(20));
@@ -212,6 +244,22 @@
   EXPECT_EQ(recorder_.shown()[0].caption, "Orvanta ");
   ASSERT_TRUE(WaitFor([&] { return ShowsFile(page(), "/sc/jz1"); }, 10000));
   EXPECT_FALSE(std::filesystem::exists("temp/~astq22265291"));
+}
+
+TEST_F(PageRoad, ASearchOnANewsPageOnAFullDiskLeavesThatPageAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeywordPage());
+  const std::string written = testing::ReadWhole(kKeywordPageFile);
+  ASSERT_FALSE(written.empty());
+  ServeKeywordFeed("xyz", FeedOf(12));
+  {
+    testing::FileSizeLimit full(16);
+    SearchInPage("xyz");
+    ASSERT_TRUE(WaitFor([&] { return !recorder_.shown().empty(); }, 30000));
+  }
+  EXPECT_TRUE(KeywordJobAsked("xyz"));
+  EXPECT_EQ(recorder_.shown()[0].text,
+            wxString::FromUTF8(("无法写入文件 " + LocalFullName(kKeywordPageFile)).c_str()));
+  ExpectKeywordPageAsItWas(written);
 }
 
 TEST_F(PageRoad, TypedAddressesWithChineseCharactersOpen) {
